With an empty command line, CommandLineToArgvW should give the path of this program, but it hands back whatever /proc/self/exe says. After the running executable is unlinked or replaced by an update, the name ends in " (deleted)" and opens nothing. When the link cannot be read, the caller gets one empty argument and apparent success. We want the program's plain path in the first case. In the second, we want the absolute path it was started by, if there is one, and otherwise a null result with a meaningful last error. Non-empty command lines must split as they do today.

CommandLineToArgvW has two branches. A non-empty text goes to SplitCommandLine, and a null or empty one stands for the path of this program, which is also what win/shell.h promises. The second branch calls readlink on /proc/self/exe with a 4096-byte buffer, converts the bytes with Utf8ToUtf16 and pushes the result as the single argument. It never asks whether the link text really is a path, and it never reports that the read failed.

The first weakness comes from what the kernel writes into that link. Once the directory entry of the running executable is gone, the link text is the old path followed by " (deleted)". This also happens when an installer renames a new version over the old one, because the running process still holds the old file. A long-lived process that asks for its own path after such an update gets a name that was never on disk.

Take a program started from /opt/app/host and then replaced. The link reads "/opt/app/host (deleted)". The present lines copy those 23 characters into argv[0] and set the count to 1. If a caller launches that name or takes its file name from it, it works with the wrong text. With the new lines argv[0] is "/opt/app/host", which is where the program lives and where the new version now lies.

The second weakness is the expression `n > 0 ? static_cast<size_t>(n) : 0`. When readlink returns -1, for example because /proc is not mounted in a chroot, the string is built with length 0. The caller then receives a valid array with a count of 1 and an empty argv[0], and the last error is not set. That result looks like a success, so the failure only shows later, at some place that tries to use the empty name.

Removing the suffix whenever the text ends in " (deleted)" would be the shortest remedy, but it is not correct. A file may legally be called "host (deleted)", and a program started from it has exactly the same link text as an unlinked "host". The text alone cannot separate the two cases, so I need a second source of information.

That source is the inode. Calling stat on /proc/self/exe follows the link to the running file itself, even after it is unlinked. If the full link text, suffix included, names a file with the same st_dev and st_ino, then the suffix belongs to the real name and must stay. If stat on that text fails, or it names a different file, the suffix is the kernel's and can go. Looking at st_nlink instead would be weaker, because another hard link keeps the count above zero although this path has been removed.

The check also gives the right answer when both cases meet. If a program really called "/tmp/host (deleted)" is unlinked, the link reads "/tmp/host (deleted) (deleted)". No file of that name exists, so exactly one suffix is removed and "/tmp/host (deleted)" remains, which is the path it had. For this reason the removal happens once and not in a loop. The two stat calls run only when the text ends in the suffix, so the ordinary case still costs a single readlink.

For an unreadable link, the kernel offers another source that does not depend on /proc: the AT_EXECFN entry of the auxiliary vector, read through getauxval, which holds the path name passed to execve. I use it only when it begins with a slash. A relative name is resolved against the current directory, and the process may have changed that since it started, so "./host" could quietly lead to a different file. In that case it is better to fail than to guess.

An absolute start path may still go through symbolic links, whereas /proc/self/exe gives the resolved location. I therefore pass it through realpath, so that both sources normally give the same kind of answer. If realpath fails, there is no usable path and the function says so. I keep this as a fallback rather than making it the first choice, because the link describes the file that is actually running, while AT_EXECFN describes only how it was requested.

The buffer needs one decision too. Today readlink is given sizeof exe - 1, and it cuts a longer text without any error. I give it the full 4096 bytes and treat a completely filled buffer as a failure, since a cut path names the wrong file or none. A path of 4095 bytes fits today and still fits, because it leaves one byte free. I do not grow the buffer: a longer path is very unusual, and the ordinary failure route already covers it.

When both sources fail, CommandLineToArgvW returns null, as it already does for a null pNumArgs and for a failed LocalAlloc, and it leaves pNumArgs untouched. The last error comes from the errno of the link read. I save that value before trying the start path, because getauxval and realpath may overwrite it. EACCES and EPERM become ERROR_ACCESS_DENIED, ENOMEM becomes ERROR_NOT_ENOUGH_MEMORY, and any other value becomes ERROR_FILE_NOT_FOUND. These constants all exist in win/types.h.

As a second example, take a process started as /usr/bin/tool in a chroot without /proc. Today it gets a count of 1 and "". With the new lines readlink fails with ENOENT, the start path is absolute and resolves, and argv[0] becomes "/usr/bin/tool", assuming that no symbolic link is involved. Had the same process been started as "./tool", the result would be null and GetLastError would give ERROR_FILE_NOT_FOUND, which is 2.

Callers notice two differences: the suffix disappears, and a null result is now possible for an empty command line where an empty name came back before. A null result is already part of this function's contract, so code that checks for it needs nothing new. The branch for non-empty text keeps its call to SplitCommandLine, and Process.cpp, Shell.cpp and the SIP code call the splitting and quoting functions directly, so they do not reach the new code at all.

A test should start a small copied helper program that unlinks its own file, calls CommandLineToArgvW with an empty text and compares argv[0] with the path it was copied to. A second case should run a copy really named "host (deleted)" and expect the full name back, since that is the case a plain suffix check would break. The route without /proc needs a separate mount namespace or a chroot, so it probably does not fit the ordinary unit tests.

@@ -1,9 +1,14 @@
-// Splitting and joining of Windows command lines.
+// Splitting and joining of Windows command lines, and the path of this program, which an empty
+// command line stands for.
 
 #include <win/shell.h>
 
+#include <sys/auxv.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include <win/utf.h>
@@ -15,6 +20,27 @@
 namespace jvxwin {
 
 namespace {
+// The kernel's link to the file that this process runs.
+constexpr const char* kProgramLink = "/proc/self/exe";
+// What the kernel puts after the path in that link once the file has been unlinked or replaced.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// Whether the link's text ends in the kernel's mark. A file may really have such a name, so the
+// text as a whole must not name the running file.
+bool HasDeletedMark(const std::string& path) {
+  if (path.size() <= kDeletedMark.size() ||
+      path.compare(path.size() - kDeletedMark.size(), kDeletedMark.size(), kDeletedMark) != 0) {
+    return false;
+  }
+  struct stat named = {};
+  if (stat(path.c_str(), &named) != 0) {
+    return true;
+  }
+  struct stat running = {};
+  return stat(kProgramLink, &running) == 0 &&
+         (named.st_dev != running.st_dev || named.st_ino != running.st_ino);
+}
+
 bool IsBlank(char16_t c) {
   return c == u' ' || c == u'\t';
 }
@@ -144,6 +170,69 @@
   return out;
 }
 
+namespace {
+// The text of the link to the running program; false with errno set when it cannot be had.
+bool ReadProgramLink(std::string& path) {
+  char exe[4096];
+  const ssize_t n = readlink(kProgramLink, exe, sizeof exe);
+  if (n < 0) {
+    return false;
+  }
+  if (static_cast<size_t>(n) == sizeof exe) {
+    // readlink cuts a longer text without an error, and a cut path names another file or none.
+    errno = ENAMETOOLONG;
+    return false;
+  }
+  path.assign(exe, static_cast<size_t>(n));
+  return true;
+}
+
+// The path that this program was started by, with its symbolic links resolved as in the kernel's
+// link. A relative one is refused: the current directory may have changed since the start.
+bool ReadStartPath(std::string& path) {
+  const auto* start = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+  if (!start || *start != '/') {
+    return false;
+  }
+  char* resolved = realpath(start, nullptr);
+  if (!resolved) {
+    return false;
+  }
+  path = resolved;
+  std::free(resolved);
+  return true;
+}
+
+DWORD LastErrorFromErrno(int err) {
+  switch (err) {
+    case EACCES:
+    case EPERM:
+      return ERROR_ACCESS_DENIED;
+    case ENOMEM:
+      return ERROR_NOT_ENOUGH_MEMORY;
+    default:
+      return ERROR_FILE_NOT_FOUND;
+  }
+}
+
+// The path of this program, also after its file was unlinked or replaced; empty, with the last
+// error set, when it cannot be determined.
+std::string ProgramPath() {
+  std::string path;
+  if (ReadProgramLink(path)) {
+    if (HasDeletedMark(path)) {
+      path.resize(path.size() - kDeletedMark.size());
+    }
+    return path;
+  }
+  const int err = errno;  // the calls below may replace it
+  if (!ReadStartPath(path)) {
+    SetLastError(LastErrorFromErrno(err));
+  }
+  return path;
+}
+}  // namespace
+
 }  // namespace jvxwin
 
 extern "C" {
@@ -155,9 +244,11 @@
   }
   std::vector<std::u16string> args;
   if (!lpCmdLine || !*lpCmdLine) {
-    char exe[4096];
-    const ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
-    args.push_back(jvxwin::Utf8ToUtf16(std::string(exe, n > 0 ? static_cast<size_t>(n) : 0)));
+    const std::string program = jvxwin::ProgramPath();
+    if (program.empty()) {
+      return nullptr;  // ProgramPath has set the last error
+    }
+    args.push_back(jvxwin::Utf8ToUtf16(program));
   } else {
     args = jvxwin::SplitCommandLine(jvxwin::View(lpCmdLine));
   }
